A Tecplot zone that is a volume is always reduced to its face k = 1, whatever the caller asks for in the read options. If the wanted surface lies on another k plane, its values are read and dropped. Let the variant in the read options choose the face: "k = 2" for a numbered one, "k = last" for the outermost one, since volumes in one file may differ in depth. Values at cells must come from the adjoining layer. Refuse an unusable choice or a plane that a volume lacks. Without such a choice, everything reads as today.

For an ordered zone, `read_zone` sets `kept` to `size[0] * size[1]` and `kept_cells` to `(size[0] - 1) * (size[1] - 1)`. When `kept` is smaller than `nodes`, the zone is a volume, and the log says that its face k = 1 is taken. The number 1 is fixed in that message, and the rest of the code relies on it just as firmly.

The reliance sits in `read_values`. Both of its loops pull every number out of the text and store it only while the index is below the kept count. That test can express "the first so many" and nothing else, so the values of all other planes are parsed and thrown away. Meanwhile `TecplotFormat::read` receives a `MeshReadOptions` and leaves the parameter unnamed, so a caller has no way to influence the choice.

The place for the choice already exists. `MeshReadOptions::variant` is meant for a file that can be read in several ways, and `read_field` accepts those options. The log line already speaks of "k = 1", so I accept the same words: "k = 2" or "k=2", with the letter in either case. This needs no new option and no change to any interface.

I also accept "k = last". One file can hold several volumes with different numbers of planes, and then no single number names the outermost face of all of them. `read_plane` returns the constant `last_plane`, which is 0, and each zone resolves it against its own `size[2]`. Since numbered planes start at 1, the value 0 cannot clash with a real request.

What to do with other variants needs some care, because until now every variant is accepted and has no effect here. A variant that does not have the form "k = something" is not about planes, so it keeps giving the first plane, and so does the empty default. Once the text begins with "k =", the intention is clear, and an unreadable number or one below 1 is refused. Falling back silently to k = 1 would hand back the wrong surface to someone who has asked for a specific one.

For the selection itself I replace the two counts by a small struct `Run` with `first` and `count`. Nodes are stored plane after plane in k, so one k plane is a contiguous run and `has` needs only two comparisons and a subtraction. Passing a separate offset beside each count would also work, but `read_values` would then take four related integers that are easy to swap. Planes of constant i or j are not contiguous and would need strides, which is more machinery than this need calls for.

Take a zone of 4 x 3 x 2 nodes. There are 24 nodes, and `kept` is 12 today, so places 0 to 11 are stored whatever the variant says. With "k = 2", `kept.first` becomes (2 - 1) * 12 = 12, and places 12 to 23 are stored instead. With "k = last" the plane resolves to 2 and the result is the same. With no variant, `kept.first` is 0, and `has` accepts exactly places 0 to 11, as `i < kept` does now.

Values at cells need their own offset, because there is one layer of cells fewer than there are planes of nodes. For 4 x 3 x 3 nodes, a layer holds 3 * 2 = 6 cells and there are two layers. Planes 1 and 2 take the layers that start at cells 0 and 6. Plane 3 has no layer above it, so `std::min(plane, size[2] - 1) - 1` gives 1 and it takes the cells from 6 on as well, which are the ones that touch it. Without that limit the run would start at cell 12, past the last cell, and a cell variable would get no values from that zone.

A plane beyond the depth of a volume is refused, with the zone's name, the number of planes it has and the k that was asked for. For the 4 x 3 x 2 zone, "k = 5" stops there instead of running into a face without nodes. The check stands inside the volume branch, so flat ordered zones and finite elements never reach it. They keep `first` at 0 and their present counts, which means that a file mixing surfaces and volumes can still be read with a plane chosen.

The bookkeeping after the selection stays as it is. One plane has `size[0] * size[1]` nodes whichever k it is, so the vertex loop, `add_structured` and the two sizes in `ZonePlace` need only `count`. Where a zone starts in `values_` depends on how many values each zone has stored, not on which ones. If a volume shares variables with an earlier volume of the same dimensions, both have kept the same plane, so the copied values belong to the right nodes.

The log message keeps its wording and now prints the resolved number. The default therefore still yields "its face k = 1 is taken", and "k = last" tells the user which plane it turned out to be. The comments that describe the kept nodes as the first ones have to change, since they would be false for any other plane.

A test should read a small volume in both POINT and BLOCK order with no variant, "k = 2" and "k = last", and compare coordinates and a node quantity. A BLOCK volume with three planes and a cell variable should pin down that planes 2 and 3 give the same cell values and that plane 1 gives different ones. Two volumes of unequal depth in one file should show that "k = last" is resolved for each zone. Finally, "k = 0", "k = two" and a plane that is too high should raise a `FileError`, while a variant without "k =" should give the same result as none.

@@ -19,6 +19,29 @@
 namespace {
 
 using Kind = TecplotZone::Kind;
+
+/// Of a zone's nodes (cells), those that are kept, by their place in the file.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool has(std::size_t place) const { return place >= first && place - first < count; }
+};
+
+/// Stands for the highest k of each volume; numbered planes start at 1.
+constexpr std::int64_t last_plane = 0;
+
+/// The plane of a volume that a variant asks for, "k = 2" or "k = last". Any other variant is not
+/// about planes and leaves the first one.
+std::int64_t read_plane(const std::filesystem::path& file, std::string_view variant) {
+    const std::size_t equals = variant.find('=');
+    if (equals == variant.npos || lower_case(trim(variant.substr(0, equals))) != "k") return 1;
+    const std::string_view word = trim(variant.substr(equals + 1));
+    if (lower_case(word) == "last") return last_plane;
+    const auto plane = parse_int(word);
+    if (!plane || *plane < 1)
+        refuse(file, "'" + std::string(variant.substr(0, 40)) + "' names no face of a volume");
+    return *plane;
+}
 
 /// Numbers with repeat counts, "3*1.5".
 class TecplotNumbers {
@@ -59,9 +82,12 @@
 // other variables become quantities.
 class TecplotReader {
   public:
-    TecplotReader(const std::filesystem::path& file, const std::string& bytes, Progress& progress)
+    // `plane` is the k of the face that volumes give, or last_plane.
+    TecplotReader(const std::filesystem::path& file, const std::string& bytes, std::int64_t plane,
+                  Progress& progress)
         : file_(file),
           bytes_(bytes),
+          plane_(plane),
           progress_(progress),
           text_(file, bytes, progress),
           mesh_(file) {}
@@ -121,26 +147,38 @@
         const std::int64_t nodes = ordered ? product(size) : std::max(zone.nodes, zone.i);
         // Element count: E when given, otherwise J.
         std::int64_t elements = zone.elements > 0 ? zone.elements : zone.j;
-        // A volume gives its face k = 1; of a flat one the direction of one point goes.
+        // A volume gives one face of constant k; of a flat one the direction of one point goes.
         if (ordered) {
             if (size[2] > 1 && size[0] == 1) size = {size[1], size[2], 1};
             if (size[2] > 1 && size[1] == 1) size = {size[0], size[2], 1};
             elements = cells_of(zone);
         }
-        // An ordered zone keeps its first i * j nodes, the face k = 1: of 4 x 3 x 2 nodes, 12 of
-        // 24 are kept.
-        const auto kept = static_cast<std::size_t>(ordered ? size[0] * size[1] : nodes);
-        const auto kept_cells = static_cast<std::size_t>(
-            ordered ? std::max<std::int64_t>(0, (size[0] - 1) * (size[1] - 1)) : elements);
-        if (static_cast<std::int64_t>(kept) < nodes)
-            get_log().write(LogLevel::information, file_.string() + ": '" + zone.name +
-                                                       "' is a volume: its face k = 1 is taken");
-        // Node values grow by kept per zone, as vertices do, so this count is also where the zone
-        // starts in values_.
+        // An ordered zone keeps i * j nodes, one plane: of 4 x 3 x 2 nodes, 12 of 24 are kept, the
+        // first 12 for k = 1 and the others for k = 2.
+        Run kept{0, static_cast<std::size_t>(ordered ? size[0] * size[1] : nodes)};
+        Run kept_cells{0, static_cast<std::size_t>(
+                              ordered ? std::max<std::int64_t>(0, (size[0] - 1) * (size[1] - 1))
+                                      : elements)};
+        if (static_cast<std::int64_t>(kept.count) < nodes) {
+            const std::int64_t plane = plane_ == last_plane ? size[2] : plane_;
+            if (plane > size[2])
+                text_.refuse("'" + zone.name + "' is a volume of " + std::to_string(size[2]) +
+                             " planes and has no face k = " + std::to_string(plane));
+            kept.first = static_cast<std::size_t>(plane - 1) * kept.count;
+            // There is one layer of cells fewer than planes: the last plane takes the layer
+            // before it.
+            const std::int64_t layer = std::min(plane, size[2] - 1) - 1;
+            kept_cells.first = static_cast<std::size_t>(layer) * kept_cells.count;
+            get_log().write(LogLevel::information,
+                            file_.string() + ": '" + zone.name + "' is a volume: its face k = " +
+                                std::to_string(plane) + " is taken");
+        }
+        // Node values grow by kept.count per zone, as vertices do, so this count is also where the
+        // zone starts in values_.
         const std::size_t first = mesh_.vertex_count();
         read_values(zone, static_cast<std::size_t>(nodes), static_cast<std::size_t>(elements), kept,
                     kept_cells);
-        for (std::size_t i = 0; i < kept; ++i)
+        for (std::size_t i = 0; i < kept.count; ++i)
             mesh_.add_vertex(values_[0][first + i], values_[1][first + i], values_[2][first + i]);
         if (ordered)
             mesh_.add_structured(zone.name, static_cast<int>(size[0]), static_cast<int>(size[1]),
@@ -170,29 +208,29 @@
         return variable < zone.shared.size() ? zone.shared[variable] : 0;
     }
 
-    /// Puts the first `kept` of the zone's nodes (cells) behind those of earlier zones.
+    /// Puts the kept ones of the zone's nodes (cells) behind those of earlier zones.
     void read_values(const TecplotZone& zone, std::size_t nodes, std::size_t cells,
-                     std::size_t kept, std::size_t kept_cells) {
+                     const Run& kept, const Run& kept_cells) {
         // Records where each variable's list ended before this zone, so later zones can copy from
         // here.
         ZonePlace& place = zones_.emplace_back();
         for (const std::vector<double>& values : values_)
             place.first.push_back(values.size());
-        place.nodes = kept;
-        place.cells = kept_cells;
+        place.nodes = kept.count;
+        place.cells = kept_cells.count;
         const auto own = [&](std::size_t v) { return shared_from(zone, v) == 0; };
         for (std::size_t v = 0; v < names_.size(); ++v)
             if (!own(v)) share_values(shared_from(zone, v), v);
         TecplotNumbers numbers(text_);
-        // BLOCK: each variable in turn, all its numbers; those beyond the kept count are read and
+        // BLOCK: each variable in turn, all its numbers; those that are not kept are read and
         // dropped.
         if (zone.block) {
             for (std::size_t v = 0; v < names_.size(); ++v) {
                 if (!own(v)) continue;
                 const std::size_t count = cells_[v] ? cells : nodes;
-                const std::size_t wanted = cells_[v] ? kept_cells : kept;
+                const Run& wanted = cells_[v] ? kept_cells : kept;
                 for (std::size_t i = 0; i < count; ++i)
-                    if (const double value = numbers.next(); i < wanted)
+                    if (const double value = numbers.next(); wanted.has(i))
                         values_[v].push_back(value);
             }
             return;
@@ -201,7 +239,7 @@
         for (std::size_t i = 0; i < nodes; ++i)
             for (std::size_t v = 0; v < names_.size(); ++v) {
                 if (!own(v)) continue;
-                if (const double value = numbers.next(); i < kept) values_[v].push_back(value);
+                if (const double value = numbers.next(); kept.has(i)) values_[v].push_back(value);
             }
     }
 
@@ -293,6 +331,7 @@
 
     const std::filesystem::path& file_;
     const std::string& bytes_;
+    std::int64_t plane_;  ///< k of the face taken of a volume, or last_plane
     Progress& progress_;
     TextScanner text_;
     MeshBuilder mesh_;
@@ -321,11 +360,11 @@
         return title || key == "VARIABLES" || key == "FILETYPE" ? Claim::certain : Claim::none;
     }
 
-    field_data<double> read(const std::filesystem::path& file, const MeshReadOptions&,
+    field_data<double> read(const std::filesystem::path& file, const MeshReadOptions& options,
                             Progress& progress) const override {
         // The reader keeps references to the file path and bytes, which live until read returns.
         const std::string bytes = load_mesh_file(file);
-        return TecplotReader(file, bytes, progress).read();
+        return TecplotReader(file, bytes, read_plane(file, options.variant), progress).read();
     }
 
     void write(const field_data<double>& field, const std::filesystem::path& file,
